The tests for the small pictures accept pictures that are plainly wrong. A knob picture, the tool picture or the application icon can be larger than intended and still pass, because no test states its size. The focus ring only has to change enough pixels, so a blob on one side of the knob counts as a ring. When the knob's disc itself is wrong, the output is either a long run of separate pixel failures or just the first one. Please make the tests state these sizes, require the ring on all sides, and report a wrong disc legibly.

The knob tests read fixed coordinates from the loaded pictures. Their loops run X and Y from 0 to 26 and compare single pixels with rules that depend on the distance from (13, 13). That works well for what lies inside the 27-by-27 square, but none of these loops asks whether the picture ends there. The tests assume the size and never check it.

Take a KNOBMASK.bmp that is 32 by 32, with a correct mask in its top left 27 by 27 pixels. The present loop visits only indices 0 to 26, finds the black disc where it should be, counts the usual number of black pixels and passes. The program would then probably draw a mask that does not match the face. With the size stated, the same picture fails with a width of 32 against an expected 27.

The opposite case is a missing or undersized picture. LoadBitmap builds a QImage straight from the resource name, so a wrong name gives a null image with width 0. QImage::pixel has no defined result for a position outside the picture, so whatever the pixel tests then report is hard to interpret. A size check fails with 0 against 27, and the trace gives the picture's name, which points directly at the cause.

I put the sizes in one table test ahead of the pixel tests, instead of repeating a size check in each of them. It is one place to read and to correct, and each row is judged even when an earlier one fails, because the checks are EXPECT and not ASSERT. The cost is that a missing picture still upsets the pixel tests as well. The size failure comes beside that noise and explains it, so I accept this.

The three knob pictures use 27, which the comment on DistanceFromKnobCentre gives for a face and which the loops already assume. For TKNOB.bmp I use 24 and for Icon.bmp 32. Those two numbers come from how their own tests describe the area they read, so they are worth checking against the pictures once. Warning.bmp stays out of the table, because I have no equally firm statement of its full size.

The second weakness is the focus ring. The present test compares KNOBNORMAL.bmp with KNOBFOCUS.bmp and counts the differing pixels further than 9.5 from the centre. It then asks only for more than 30 of them. Nothing in that count says where the changes lie, although the test's name promises a ring.

Suppose the focus face differs in 40 pixels, all with X above 13. RingChanges is 40, the check against 30 holds, and the test passes although the left half of the knob shows no focus at all. With a count for each quadrant, the upper left and lower left entries stay at 0 and both fail, while the total of 40 still satisfies the older check.

I considered sampling the ring along rays at a fixed radius, but that would need the ring's exact radius and thickness, and the test does not state either. Quadrants need only the centre, which is already fixed at 13. I also ask for no more than one changed pixel in each quadrant. A ring that is open at the bottom, or broken by a tick, therefore still passes, and the total above 30 remains the measure of how much must change.

Pixels on the centre lines, with X or Y equal to 13, belong to no single quadrant. If I assigned them to one side, a change at the very top could stand in for a whole missing quadrant. They therefore count towards RingChanges, as they do now, but not towards a quadrant.

The third problem is the form of the failures. The ground test and the focus test raise one EXPECT for each wrong pixel inside the disc. There are 293 pixels within 9.5 of the centre, so a focus face with different shading throughout can produce 293 separate messages, each with a coordinate pair. It is hard to see from such a list whether the disc has shifted, shrunk or only changed its colour. The mask test has the reverse problem, because its ASSERT_TRUE on pure black or white ends the test at the first stray colour and hides the rest.

I collect the faults in a small class and print them once, as a 27-by-27 map with a letter at each wrong pixel and a dot elsewhere. The message also gives the number of wrong pixels and the first position, so a single stray pixel can be found without counting columns. The class returns a testing::AssertionResult, so it works with a plain EXPECT_TRUE and needs no custom macro. One loss is that the map does not print the exact colour values, but the position and the kind of fault matter more here, and the colour can be looked up once the position is known.

The rules themselves must not become weaker. In the ground test, a pixel is a fault exactly when R is at most 9.5 and its colour is Red, which is what EXPECT_NE rejects today. The centroid sums still skip Red pixels and those beyond radius 11. In the focus test, a difference at R up to 9.5 is a fault, and a difference beyond that is a ring change, as before.

The mask needs slightly more care because three rules apply to each pixel. I test for a foreign colour first, then for white at R up to 9.0, then for black at R from 10.0 upwards, and each pixel gets at most one mark. Once a pixel is known to be black or white, being unequal to Black means being White, so the two distance rules reject the same pixels as they do now. The band between 9 and 10 still accepts either colour. BlackCount is now also compared with its expected area when a stray colour exists, which adds information and does not hide anything.

What should be pinned down is therefore the size of the five square pictures, a changed pixel in each quadrant of the ring, and the existing disc rules in a readable form. The quadrant check relies on the focus picture really having a ring around the knob, which the present comment about the pixels that make up the ring supports. The map helper gets no test of its own. It is short, and a fault in it would show as soon as a picture breaks a rule. The new code needs only the string and vector headers, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArtTest.h"
 
@@ -15,6 +17,51 @@
 // The centre pixel of a 27-by-27 face, at index 13 on both axes.
 double DistanceFromKnobCentre(int X, int Y) {
   return std::hypot(X - 13, Y - 13);
+}
+
+// Width and height of the knob's faces and of its mask.
+constexpr int KnobSide = 27;
+
+// The pixels of a knob picture that break a rule, reported together as one map of the picture
+// instead of one failure for each pixel.
+class TKnobFaults {
+ public:
+  // Mark is the letter that stands for the pixel in the map.
+  void Add(int X, int Y, char Mark) {
+    if (Count++ == 0) First = std::to_string(X) + "," + std::to_string(Y);
+    Rows[Y][X] = Mark;
+  }
+
+  testing::AssertionResult IsEmpty() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Count << " wrong pixels, the first at " << First << "\n";
+    for (const std::string& Row : Rows) Result << Row << "\n";
+    return Result;
+  }
+
+ private:
+  std::vector<std::string> Rows = std::vector<std::string>(KnobSide, std::string(KnobSide, '.'));
+  std::string First;
+  int Count = 0;
+};
+
+// The pixel tests below read fixed coordinates, so they would not notice a picture that is too
+// large, and would read undefined pixels from one that is missing or too small.
+TEST(ArtSmallPictures, SquarePicturesHaveTheirExactSize) {
+  const struct {
+    const char* Name;
+    int Side;
+  } Squares[] = {
+      {"KNOBNORMAL.bmp", KnobSide}, {"KNOBFOCUS.bmp", KnobSide}, {"KNOBMASK.bmp", KnobSide},
+      {"TKNOB.bmp", 24},            {"Icon.bmp", 32},
+  };
+  for (const auto& Square : Squares) {
+    SCOPED_TRACE(Square.Name);
+    const QImage Picture = LoadBitmap(Square.Name);
+    EXPECT_EQ(Picture.width(), Square.Side);
+    EXPECT_EQ(Picture.height(), Square.Side);
+  }
 }
 
 TEST(ArtKnobFaces, GroundIsPureRedAndTheFaceIsCentred) {
@@ -29,13 +76,12 @@
     // ticks left aside) balances around (13, 13).
     double SumX = 0, SumY = 0;
     int Count = 0;
-    for (int Y = 0; Y < 27; ++Y)
-      for (int X = 0; X < 27; ++X) {
+    TKnobFaults Holes;
+    for (int Y = 0; Y < KnobSide; ++Y)
+      for (int X = 0; X < KnobSide; ++X) {
         const double R = DistanceFromKnobCentre(X, Y);
         // Nothing within 9.5 pixels of the centre may be ground.
-        if (R <= 9.5) {
-          EXPECT_NE(Face.pixel(X, Y), Red) << X << "," << Y;
-        }
+        if (R <= 9.5 && Face.pixel(X, Y) == Red) Holes.Add(X, Y, 'r');
         // Only non-ground pixels within radius 11 enter the centroid, so the ticks further out
         // cannot pull it off centre.
         if (R > 11 || Face.pixel(X, Y) == Red) continue;
@@ -43,6 +89,7 @@
         SumY += Y;
         ++Count;
       }
+    EXPECT_TRUE(Holes.IsEmpty());
     // A face offset by even half a pixel would move the mean beyond 0.25.
     EXPECT_NEAR(SumX / Count, 13, 0.25);
     EXPECT_NEAR(SumY / Count, 13, 0.25);
@@ -72,39 +119,54 @@
 TEST(ArtKnobFaces, FocusFaceAddsARingAndKeepsTheFaceInsideTheDisc) {
   const QImage Normal = LoadBitmap("KNOBNORMAL.bmp"), Focus = LoadBitmap("KNOBFOCUS.bmp");
   int RingChanges = 0;
-  for (int Y = 0; Y < 27; ++Y)
-    for (int X = 0; X < 27; ++X) {
-      const double R = DistanceFromKnobCentre(X, Y);
+  // The ring changes above (first index 0) and below the centre, to its left (second index 0)
+  // and to its right.
+  int QuadrantChanges[2][2] = {};
+  TKnobFaults Differences;
+  for (int Y = 0; Y < KnobSide; ++Y)
+    for (int X = 0; X < KnobSide; ++X) {
+      if (Normal.pixel(X, Y) == Focus.pixel(X, Y)) continue;
       // Inside the disc both faces must be identical; any difference is counted only outside it,
       // as part of the ring.
-      if (R <= 9.5) {
-        EXPECT_EQ(Normal.pixel(X, Y), Focus.pixel(X, Y)) << X << "," << Y;
-      } else if (Normal.pixel(X, Y) != Focus.pixel(X, Y)) {
-        ++RingChanges;
+      if (DistanceFromKnobCentre(X, Y) <= 9.5) {
+        Differences.Add(X, Y, 'd');
+        continue;
       }
-    }
+      ++RingChanges;
+      // Pixels on the centre lines belong to no single quadrant.
+      if (X != 13 && Y != 13) ++QuadrantChanges[Y > 13][X > 13];
+    }
+  EXPECT_TRUE(Differences.IsEmpty());
   // More than 30 changed pixels outside the disc make up the ring.
   EXPECT_GT(RingChanges, 30);
+  // A ring goes round the knob, so a patch on one side is not enough.
+  for (int Below = 0; Below < 2; ++Below)
+    for (int Right = 0; Right < 2; ++Right)
+      EXPECT_GT(QuadrantChanges[Below][Right], 0)
+          << (Below ? "lower " : "upper ") << (Right ? "right" : "left");
 }
 
 TEST(ArtKnobFaces, MaskIsABlackDiscOfAboutNineAndAHalfPixelsOnWhite) {
   const QImage Mask = LoadBitmap("KNOBMASK.bmp");
   int BlackCount = 0;
-  for (int Y = 0; Y < 27; ++Y)
-    for (int X = 0; X < 27; ++X) {
+  // Marked c for a foreign colour, w for white inside the disc and b for black outside it.
+  TKnobFaults Faults;
+  for (int Y = 0; Y < KnobSide; ++Y)
+    for (int X = 0; X < KnobSide; ++X) {
       const QRgb P = Mask.pixel(X, Y);
-      // The mask may hold only pure black and pure white.
-      ASSERT_TRUE(P == Black || P == White) << X << "," << Y;
       const double R = DistanceFromKnobCentre(X, Y);
-      // Pixels in the band between 9 and 10 may be either colour, allowing for anti-alias
-      // rounding.
-      if (R <= 9.0) {
-        EXPECT_EQ(P, Black) << X << "," << Y;
-      } else if (R >= 10.0) {
-        EXPECT_EQ(P, White) << X << "," << Y;
+      // The mask may hold only pure black and pure white. Pixels in the band between 9 and 10
+      // may be either of the two, allowing for anti-alias rounding.
+      if (P != Black && P != White) {
+        Faults.Add(X, Y, 'c');
+      } else if (R <= 9.0 && P != Black) {
+        Faults.Add(X, Y, 'w');
+      } else if (R >= 10.0 && P != White) {
+        Faults.Add(X, Y, 'b');
       }
       BlackCount += P == Black;
     }
+  EXPECT_TRUE(Faults.IsEmpty());
   // pi * 9.5 * 9.5 is about 283.5 pixels, allowed to vary by 15.
   EXPECT_NEAR(BlackCount, M_PI * 9.5 * 9.5, 15);
 }
